The device configuration dialog's tests leave much of saving unchecked. Several look only at the record handed back, so a wrong record could reach the library unnoticed. No test saves after turning DHCP off on a unit that had it on, or after choosing On or Off on a unit in another mode. Nothing opens a saved record again, and the gateway is never typed as a whole address.

Please cover these cases. Saves that the library accepts should also be checked for what it received. An administrator relies on this dialog to configure a unit, so mistakes here matter.

The dialog has two outputs on Save: the record it hands back to the main window, and the record it passes to the library. The tests treat these unevenly. The test that saves with DHCP on and the one that types a static address compare both. The tests for switching On and then Off, for another mode, for a blank box and for Enter are weaker. The first three check only the record handed back, and the Enter test only adds a count of calls.

That matters most for the mode that is neither 0 nor 1. The test expects `record.dhcpMode` to be 255 after a save that started from mode 2. Suppose the dialog wrote 255 into its copy but sent the record as it came in, with mode 2. Under the present lines the test passes, because it never looks at the call. When the test also requires the recorded call to equal `record`, the two records differ at `dhcpMode`, 2 against 255, and it fails.

The dialog's interface supports that stricter expectation. Save writes the choice into the dialog's copy of the record before the library is called, and `Record()` returns that same copy. So for an accepted save, the record sent and the record handed back should be equal byte for byte. The equality operator for `DeviceRecord` compares all 40 bytes, so one comparison also covers the serial, the padding and the chip name.

I put this into one fixture helper, `ExpectSentOnce`, which asserts that there is exactly one `SetConfig` call and compares its record. The two tests that already make this comparison use the helper too and lose nothing. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on with its remaining expectations. That is acceptable, since the failed size check is still reported, and the helper never indexes an empty vector.

The second gap is the switching itself. The existing switching case starts from a static record, goes On and comes back Off. The direction an administrator most likely needs, giving a fixed address to a unit that came up with DHCP, is not saved anywhere. Neither is choosing On or Off for a unit that reports another digit. These paths differ at the start, because the fields open disabled and must become usable after a click on Off.

I considered one test per path, but each would repeat the same script with different clicks. The cancel tests already use a parameterized suite for this situation, so I follow that form. Each row gives the opening mode, the choice that should show, the clicks in order, the saved mode and whether the addresses survive. I write the expected mode and the fate of the addresses out in the row instead of deriving them from the last click, because deriving them would repeat the dialog's own rule inside its test.

After every click the test checks three things: the chosen radio button is the one clicked, the address fields are enabled exactly when that choice is Off, and all three fields still show the addresses that came in. The last check applies while DHCP is on as well, because a record that opens with DHCP on already shows its old addresses in disabled fields. Only Save replaces them with zeroes.

Take the row that opens in mode 1 with address 0x0A4D000A, mask 0xFFFF0000 and gateway 0x0A4D0001, and clicks Off. The expected record is the same one with mode 0 and all three addresses kept. The row that goes Off and then back On expects mode 1 and three zeroes. Together they show that the last choice counts and that the opening mode does not linger. A dialog that decided from the opening mode would fail one of the switching rows.

The protocol header says that a reply can carry any single digit as its DHCP mode, so I also open a record in mode 9 and save it untouched. It should behave like mode 2: neither button chosen, the fields disabled, 255 stored and the addresses kept. This guards against code that recognises 2 specifically when it should treat everything apart from 0 and 1 alike.

The third gap is the mapping from fields to record members. The static test types an address and a mask, while its gateway keeps the value it opened with. A second table types one whole address into one field and compares the complete record with the original in which only the matching member has changed. For example, typing "172.16.0.1" into `ipGateway` must give 0xAC100001 in `gateway` and leave `address` and `netMask` alone. A crossed assignment therefore shows up at once, which a check of one member might miss.

The same table includes the extremes 0.0.0.0 and 255.255.255.255. They are cheap rows, and they exercise both ways of moving between boxes: a dot after a single digit, and the automatic move after a third digit followed by a dot. Each row also checks the field's value before Save, so a failure tells typing problems apart from saving problems. I leave the notice out of this suite, because the choice table already checks it for each of its saves and this suite is about where the values go.

The last gap is the round trip. `Run` assigns the dialog's record back to the variable it was given, much as the main window probably does, so opening it a second time is a realistic sequence. One test saves three typed addresses, opens the record again, expects Off with the same three values, and cancels. It then requires the record to be unchanged and the library to have been called once in total, so the second opening must not send anything.

The other round-trip test saves with DHCP on and then opens the result. The fields should now show zeroes, because the saved record no longer holds the old addresses. Switching Off and saving must therefore send mode 0 with zero addresses, not bring the old ones back. Two calls are expected here, so this test compares the second one directly instead of using `ExpectSentOnce`, which insists on exactly one.

The stronger checks go only into saves that the fake library accepts. What the fake records when a call is scripted to fail, or when the export is missing, is a separate question that I leave to the tests for those cases. Nothing in the dialog needs to change for any of this. If a new expectation fails, I should first check whether it asks for more than the interface promises before I blame the dialog.

@@ -2,9 +2,10 @@
  * Drives the device configuration dialog against a fake protocol library, with scripts clicking
  * and typing in place of a user. Each test builds a record, runs the dialog modally through Run,
  * then checks the record handed back, the SetConfig calls the fake recorded and the message boxes
- * shown. The cases cover the three DHCP modes, cancelling in three ways, library failures and
- * missing exports, the wait cursor during the call, and the layout in dialog units and under a
- * larger font.
+ * shown. The cases cover the three DHCP modes and switching between them, addresses typed into
+ * each field, a saved record opened again, cancelling in three ways, library failures and missing
+ * exports, the wait cursor during the call, and the layout in dialog units and under a larger
+ * font.
  */
 #include "device_config_dlg.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialog_units.h"
 #include "ipv4_address_edit.h"
@@ -89,6 +93,27 @@
     // Each recorded call carries the first argument and the record the fake received.
     std::vector<fake_varl::RecordedCall> SetConfigCalls() const { return fake->CallsOf("VARL_Admin_SetConfig"); }
 
+    // The library was called exactly once, and what it received is, byte for byte, record: the one
+    // the dialog handed back. The ASSERT ends only this helper, before it would index an empty
+    // vector.
+    void ExpectSentOnce(const DeviceRecord& record) const {
+        const std::vector<fake_varl::RecordedCall> sent = SetConfigCalls();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].record, record);
+    }
+
+    // The three address fields show the addresses of record, whether they are enabled or not.
+    static void ExpectFieldsShow(QDialog& dialog, const DeviceRecord& record) {
+        EXPECT_EQ(AddressIn(dialog, "ipAddress"), record.address);
+        EXPECT_EQ(AddressIn(dialog, "ipNetMask"), record.netMask);
+        EXPECT_EQ(AddressIn(dialog, "ipGateway"), record.gateway);
+    }
+
+    // One unit with all three addresses set, in the given DHCP mode.
+    static DeviceRecord RecordInMode(std::uint8_t dhcpMode) {
+        return MakeRecord(0x1A2B3, dhcpMode, 0x0A4D000A, 0xFFFF0000, 0x0A4D0001, "QX-100");
+    }
+
     // Declared in this order, the members are destroyed in reverse, so the binding goes before the
     // fake it was loaded against.
     MessageRecorder boxes;
@@ -118,9 +143,7 @@
     EXPECT_EQ(record.address, 0u);
     EXPECT_EQ(record.netMask, 0u);
     EXPECT_EQ(record.gateway, 0u);
-    ASSERT_EQ(SetConfigCalls().size(), 1u);
-    // What the library received is exactly the record the dialog hands back.
-    EXPECT_EQ(SetConfigCalls()[0].record, record);
+    ExpectSentOnce(record);
     EXPECT_EQ(boxes.messages, std::vector<RecordedMessage>{Info(kSentNotice)});
 }
 
@@ -139,8 +162,7 @@
     EXPECT_EQ(record.address, 0xC0A80714u);
     EXPECT_EQ(record.netMask, 0xFFFFFF00u);
     EXPECT_EQ(record.gateway, 0x0A4D0001u);
-    ASSERT_EQ(SetConfigCalls().size(), 1u);
-    EXPECT_EQ(SetConfigCalls()[0].record, record);
+    ExpectSentOnce(record);
 }
 
 // Switching the fields off and on again must not clear them: the saved record equals the one that
@@ -158,6 +180,7 @@
         Click(dialog, "saveButton");
     });
     EXPECT_EQ(record, original);
+    ExpectSentOnce(record);
 }
 
 // Mode 2 selects neither radio button and leaves the fields disabled, yet a save stores mode 255
@@ -170,6 +193,8 @@
         EXPECT_FALSE(AddressFieldsEnabled(dialog));
         Click(dialog, "saveButton");
     });
+    // The library gets the 255 too, not the mode the record came in with.
+    ExpectSentOnce(record);
     EXPECT_EQ(record.dhcpMode, 255);
     EXPECT_EQ(record.address, 0x0A4D000Cu);
     EXPECT_EQ(record.netMask, 0xFFFF0000u);
@@ -199,6 +224,166 @@
         Click(dialog, "saveButton");
     });
     EXPECT_EQ(record.gateway, 0x0A4D0000u);
+    ExpectSentOnce(record);
+}
+
+// What the two radio buttons show: one of them chosen, or neither for a mode other than 0 and 1.
+enum class Chosen { Neither, Off, On };
+
+Chosen ChosenIn(const QDialog& dialog) {
+    const bool off = Find<QRadioButton>(dialog, "dhcpOff")->isChecked();
+    const bool on = Find<QRadioButton>(dialog, "dhcpOn")->isChecked();
+    EXPECT_FALSE(off && on) << "both radio buttons are chosen";
+    if (on) return Chosen::On;
+    return off ? Chosen::Off : Chosen::Neither;
+}
+
+struct ChoiceRow {
+    const char* name;
+    std::uint8_t openingMode;
+    Chosen opensWith;
+    // The choices clicked before Save, in order; none saves the dialog as it opened.
+    std::vector<Chosen> clicks;
+    std::uint8_t savedMode;
+    // Whether the saved record keeps its addresses; otherwise all three are zero.
+    bool keepsAddresses;
+};
+
+class DeviceConfigDlgChoiceTest : public DeviceConfigDlgTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(DeviceConfigDlgChoiceTest, SavesAndSendsTheLastChoice) {
+    const ChoiceRow& row = GetParam();
+    DeviceRecord record = RecordInMode(row.openingMode);
+    const DeviceRecord original = record;
+    DeviceRecord expected = original;
+    expected.dhcpMode = row.savedMode;
+    if (!row.keepsAddresses) {
+        expected.address = 0;
+        expected.netMask = 0;
+        expected.gateway = 0;
+    }
+    const int result = Run(record, [&row, &original](QDialog& dialog) {
+        EXPECT_EQ(ChosenIn(dialog), row.opensWith);
+        EXPECT_EQ(AddressFieldsEnabled(dialog), row.opensWith == Chosen::Off);
+        ExpectFieldsShow(dialog, original);
+        for (const Chosen choice : row.clicks) {
+            Click(dialog, choice == Chosen::On ? "dhcpOn" : "dhcpOff");
+            EXPECT_EQ(ChosenIn(dialog), choice);
+            EXPECT_EQ(AddressFieldsEnabled(dialog), choice == Chosen::Off);
+            // A click never touches the content; only Save replaces addresses with zeroes.
+            ExpectFieldsShow(dialog, original);
+        }
+        Click(dialog, "saveButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The whole record is compared, so the serial and the chip name must survive as well.
+    EXPECT_EQ(record, expected);
+    ExpectSentOnce(record);
+    EXPECT_EQ(boxes.messages, std::vector<RecordedMessage>{Info(kSentNotice)});
+}
+
+// The modes 2 and 9 stand for every digit that is neither 0 nor 1.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DeviceConfigDlgChoiceTest,
+    ::testing::Values(ChoiceRow{"off_kept", 0, Chosen::Off, {}, 0, true},
+                      ChoiceRow{"off_to_on", 0, Chosen::Off, {Chosen::On}, 1, false},
+                      ChoiceRow{"on_to_off", 1, Chosen::On, {Chosen::Off}, 0, true},
+                      ChoiceRow{"on_to_off_and_back", 1, Chosen::On, {Chosen::Off, Chosen::On}, 1, false},
+                      ChoiceRow{"other_to_on", 2, Chosen::Neither, {Chosen::On}, 1, false},
+                      ChoiceRow{"other_to_off", 2, Chosen::Neither, {Chosen::Off}, 0, true},
+                      ChoiceRow{"other_to_on_then_off", 2, Chosen::Neither, {Chosen::On, Chosen::Off}, 0, true},
+                      ChoiceRow{"highest_digit_kept", 9, Chosen::Neither, {}, 255, true}),
+    [](const auto& info) { return info.param.name; });
+
+struct AddressRow {
+    const char* name;
+    const char* field;
+    // The part of the record that the field stands for.
+    std::uint32_t DeviceRecord::*member;
+    const char* typed;
+    std::uint32_t value;
+};
+
+class DeviceConfigDlgAddressTest : public DeviceConfigDlgTest, public ::testing::WithParamInterface<AddressRow> {};
+
+TEST_P(DeviceConfigDlgAddressTest, ATypedAddressChangesOnlyItsOwnPartOfTheRecord) {
+    const AddressRow& row = GetParam();
+    DeviceRecord record = RecordInMode(0);
+    DeviceRecord expected = record;
+    expected.*row.member = row.value;
+    const int result = Run(record, [&row](QDialog& dialog) {
+        TypeAddress(dialog, row.field, row.typed);
+        // Checked before Save, so that a failure tells typing from saving.
+        EXPECT_EQ(AddressIn(dialog, row.field), row.value);
+        Click(dialog, "saveButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Two fields written to each other's place would differ here.
+    EXPECT_EQ(record, expected);
+    ExpectSentOnce(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DeviceConfigDlgAddressTest,
+    ::testing::Values(
+        AddressRow{"address", "ipAddress", &DeviceRecord::address, "172.16.5.130", 0xAC100582},
+        AddressRow{"address_of_long_octets", "ipAddress", &DeviceRecord::address, "223.255.255.254", 0xDFFFFFFE},
+        AddressRow{"net_mask", "ipNetMask", &DeviceRecord::netMask, "255.255.240.0", 0xFFFFF000},
+        AddressRow{"net_mask_all_ones", "ipNetMask", &DeviceRecord::netMask, "255.255.255.255", 0xFFFFFFFF},
+        AddressRow{"gateway", "ipGateway", &DeviceRecord::gateway, "172.16.0.1", 0xAC100001},
+        AddressRow{"gateway_all_zero", "ipGateway", &DeviceRecord::gateway, "0.0.0.0", 0}),
+    [](const auto& info) { return info.param.name; });
+
+// The record a save hands back is good input for the next opening, which shows what was typed.
+TEST_F(DeviceConfigDlgTest, SavedStaticAddressesShowWhenTheRecordIsOpenedAgain) {
+    DeviceRecord record = RecordInMode(0);
+    Run(record, [](QDialog& dialog) {
+        TypeAddress(dialog, "ipAddress", "172.16.5.130");
+        TypeAddress(dialog, "ipNetMask", "255.255.240.0");
+        TypeAddress(dialog, "ipGateway", "172.16.0.1");
+        Click(dialog, "saveButton");
+    });
+    const DeviceRecord saved = record;
+    EXPECT_EQ(saved.address, 0xAC100582u);
+    EXPECT_EQ(saved.netMask, 0xFFFFF000u);
+    EXPECT_EQ(saved.gateway, 0xAC100001u);
+    const int result = Run(record, [&saved](QDialog& dialog) {
+        EXPECT_EQ(ChosenIn(dialog), Chosen::Off);
+        EXPECT_TRUE(AddressFieldsEnabled(dialog));
+        ExpectFieldsShow(dialog, saved);
+        Click(dialog, "cancelButton");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(record, saved);
+    // Still the one call of the first opening: the second sent nothing.
+    ExpectSentOnce(saved);
+}
+
+// Saving with DHCP on gives the old addresses up for good: a later switch to Off starts from zero.
+TEST_F(DeviceConfigDlgTest, SwitchingOffAfterASavedDhcpOnStartsFromZeroAddresses) {
+    DeviceRecord record = RecordInMode(0);
+    Run(record, [](QDialog& dialog) {
+        Click(dialog, "dhcpOn");
+        Click(dialog, "saveButton");
+    });
+    const DeviceRecord saved = record;
+    EXPECT_EQ(saved.dhcpMode, 1);
+    Run(record, [&saved](QDialog& dialog) {
+        EXPECT_EQ(ChosenIn(dialog), Chosen::On);
+        EXPECT_FALSE(AddressFieldsEnabled(dialog));
+        ExpectFieldsShow(dialog, saved);
+        Click(dialog, "dhcpOff");
+        EXPECT_TRUE(AddressFieldsEnabled(dialog));
+        Click(dialog, "saveButton");
+    });
+    EXPECT_EQ(record.dhcpMode, 0);
+    EXPECT_EQ(record.address, 0u);
+    EXPECT_EQ(record.netMask, 0u);
+    EXPECT_EQ(record.gateway, 0u);
+    // One call for each of the two saves, the second with the second record.
+    ASSERT_EQ(SetConfigCalls().size(), 2u);
+    EXPECT_EQ(SetConfigCalls()[0].record, saved);
+    EXPECT_EQ(SetConfigCalls()[1].record, record);
 }
 
 struct CancelRow {
@@ -246,7 +431,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(record.address, 0x0A4D0063u);
-    EXPECT_EQ(SetConfigCalls().size(), 1u);
+    ExpectSentOnce(record);
 }
 
 TEST_F(DeviceConfigDlgTest, PassesTheRecordsOwnSerialUnderTheWaitCursor) {
